When a failed measurement has no recorded crossed bound, the halt dialog works out the limit itself and can get it wrong. It ignores the limit's unit, so an over-range Ohm reading against a 200 mOhm limit is shown against 200, and it shows a limit even when that limit is in a different quantity. It also looks at just the first limit of the key and may round the bound. The operator decides from this display, so it should show the bound the reading really crosses, in the reading's unit and unrounded, or no limit when the quantities differ.

ShowLimitAndDifference has two ways to fill the limit display. If the measurement recorded the bound it crossed when it was judged, CrossedSide is zero or more, and the function shows that bound through BoundText. If not, it falls back to the limits of the failed standard and works out the crossed bound on its own. The first way is sound, because the recorded bound is already in the reading's unit. The trouble is in the fallback.

The fallback compares measurement.Value() directly with LimitValue, and then prints LimitValue in the measurement's format. Neither step looks at the limit's Unit. A limit can be written in another unit of the same quantity, for instance mOhm for a reading in Ohm. The dialog has a single unit label beside the limit, and as I understand it that label carries the reading's unit. A raw bound in mOhm would then be read as Ohm.

This is not a rare corner. CMeasurement declares that no crossed side is recorded for an over-range reading, for a limit in another quantity, or for a reading that was not judged here. So an over-range reading that was judged a moment ago still takes the fallback, and over range is an ordinary way for a resistance test to fail.

Take an over-range reading in Ohm with the format "0.000", the value 99999 and an upper limit of 200 mOhm. The present lines find 99999 greater than 200, set the sign to ">" and return "200.000". Under the new lines the bound becomes 0.2 in the reading's unit, the sign is still ">", and the text is "0.200". The operator then sees the limit that applied, not one a thousand times larger.

The error also goes the other way. A reading of 0.35 Ohm with no recorded bound, against an upper limit of 300 mOhm, is compared as 0.35 against 300. Nothing counts as crossed, so the function returns an empty text for a reading that did fail. With the bound converted first, 0.35 is compared with 0.3, and the display shows ">" and "0.300".

My first idea is to hand the whole question to IStandard::Judge, which knows the SI prefixes and reports the crossed bound in the reading's unit. However, it reports no side for an over-range reading, which is the very case that brings us here. It also picks the nearest of several crossed bounds, while this function is written to take the first one of the key. I therefore keep the search here and add a small conversion beside it.

The conversion accepts the same prefixes that the standards describe: m, u, k and M. scaledUnit splits a unit into a factor and a base, and inReadingUnit compares the two bases. A unit of one character is never split, so "V" or "A" stays whole. Equal units return the bound untouched, which means that the common case involves no arithmetic and cannot pick up a rounding error.

When the bases differ, there is no number that could honestly stand beside the reading. Today a limit of 3 V against a reading of 5 mA gives ">" and 3, as if the limit were 3 mA. inReadingUnit returns nothing in that case, so neither bound counts as crossed and the limit text is empty. The sign is then left as it was, which is what already happens when no bound is crossed.

A missing unit on either side needs its own decision. Judge treats a unit on one side only as a failure with a reason, but here I only have to display something. With no unit to convert from or to, I compare the bound as it is written. That is what the present lines do, so a limit without a unit keeps its place in the dialog.

Over range needs separate treatment once units are converted. The stored 99999 is a placeholder and not a reading. For a reading in mOhm and an upper limit of 200 Ohm, the converted bound is 200000, and 99999 would no longer exceed it. crossedBound therefore looks for the "O" flag and lets such a reading cross any enabled upper bound and no lower bound. This is also the rule that IStandard::Evaluate documents for overflow.

The search itself has a related flaw. It stops at the first limit with the right key, whether or not the reading crosses it, although a standard may hold several limits for one key and the reading fails if it fails any of them. With upper limits of 0.5 and then 0.3 in the reading's unit, a reading of 0.35 selects the 0.5 limit and shows nothing. I move the test for crossing into the inner loop, so the first limit that is crossed ends it, here the one at 0.3. If the first limit is crossed, it is still the one shown. A later standard of the same name now replaces an earlier find only when it has a crossed limit of its own.

Formatting has to follow, because a converted bound often needs more decimals than the limit did as written. An upper limit of 35 uA is 0.035 mA, and FormatNumber with the format "0.0" would print "0.0". BoundText is declared to use the measurement's format unless that would round the bound, and the recorded path already uses it. Using it in the fallback as well makes both paths print a bound alike. A visible effect is that a bound of 0.25 under "0.0" appears as 0.25 and no longer as 0.3. FormatNumber was the one thing these lines took from platform/VbRuntime.h, so I drop that include; a build still has to confirm that nothing else in the file depends on it.

Since BoundText may print the exact value, noise from the multiplication could become visible. Converting 0.07 Ohm to mOhm in double arithmetic can land slightly beside 70. inReadingUnit therefore rounds a converted bound to twelve significant digits, far finer than the single precision in which the standards compare readings. This also helps the strict comparisons, so a reading of exactly 70 mOhm does not cross a bound of 0.07 Ohm.

Tests should pin the over-range reading in Ohm against 200 mOhm, the 0.35 Ohm reading against 300 mOhm, and the over-range reading in mOhm against 200 Ohm, which must still show ">" and the converted bound. They should also cover a lower bound in another prefix, a limit in another quantity that leaves the text empty, and two limits of one key where just the second is crossed. A reading equal to a converted bound should show no limit. A limit without a unit and a limit in the reading's own unit, with a bound that the format does not round, should give the same text and sign as today.

@@ -13,7 +13,6 @@
 #include "platform/Error.h"
 #include "platform/Graphics.h"
 #include "platform/Modal.h"
-#include "platform/VbRuntime.h"
 #include "plugin/core/CCfgOptions.h"
 #include "plugin/core/CMeasurement.h"
 #include "plugin/setupui/Forms.h"
@@ -23,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace plugin {
 
@@ -42,6 +43,69 @@
     if (!info->Name().isEmpty() && info->Name() != title)
         title += QLatin1Char(',') + info->Name();
     return title;
+}
+
+// A unit taken apart: "mOhm" is 0.001 of "Ohm".
+struct ScaledUnit {
+    double factor;
+    QString base;
+};
+
+// Knows the SI prefixes by which the standards let a limit's unit differ from the reading's. A
+// unit of one character has no prefix.
+ScaledUnit scaledUnit(const QString& unit)
+{
+    if (unit.size() > 1) {
+        switch (unit.at(0).unicode()) {
+        case u'M': return {1e6, unit.mid(1)};
+        case u'k': return {1e3, unit.mid(1)};
+        case u'm': return {1e-3, unit.mid(1)};
+        case u'u': return {1e-6, unit.mid(1)};
+        default: break;
+        }
+    }
+    return {1.0, unit};
+}
+
+// The bound of a limit in the reading's unit; nothing when the units are of different quantities.
+// With a unit missing on either side there is nothing to convert, and the bound stays as written.
+std::optional<double> inReadingUnit(double bound, const QString& limitUnit, const QString& readingUnit)
+{
+    if (limitUnit == readingUnit || limitUnit.isEmpty() || readingUnit.isEmpty())
+        return bound;
+    const ScaledUnit from = scaledUnit(limitUnit);
+    const ScaledUnit to = scaledUnit(readingUnit);
+    if (from.base != to.base)
+        return std::nullopt;
+    // Twelve digits drop the noise of the multiplication: 0.07 Ohm is 70 mOhm and nothing beside it.
+    return QString::number(bound * from.factor / to.factor, 'g', 12).toDouble();
+}
+
+// A bound in the reading's unit, and which one it is (LimitUpper or LimitLower).
+struct CrossedBound {
+    double bound;
+    int32_t side;
+};
+
+// The bound of limit that the reading crosses, if any. Both comparisons are strict: with an upper
+// limit of 0.3, a reading of 0.35 crosses it, while exactly 0.3 does not.
+std::optional<CrossedBound> crossedBound(host::IStandardLimit& limit, CMeasurement& measurement)
+{
+    // The value of an over-range reading only stands in for it: such a reading is above every
+    // upper bound and below no lower one.
+    const bool overRange = measurement.Flags().contains(QLatin1Char('O'));
+    const double value = measurement.Value().toDouble();
+    if (limit.LimitEnabled(host::LimitUpper)) {
+        const auto upper = inReadingUnit(limit.LimitValue(host::LimitUpper), limit.Unit(), measurement.Unit());
+        if (upper && (overRange || value > *upper))
+            return CrossedBound{*upper, host::LimitUpper};
+    }
+    if (!overRange && limit.LimitEnabled(host::LimitLower)) {
+        const auto lower = inReadingUnit(limit.LimitValue(host::LimitLower), limit.Unit(), measurement.Unit());
+        if (lower && value < *lower)
+            return CrossedBound{*lower, host::LimitLower};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,9 +178,9 @@
     const host::StandardSetPtr standards = limits ? limits->Standards() : nullptr;
     if (!standards)
         return QString();
-    // The violated limit: the first of the key in the failed standard; a later standard of the
-    // same name replaces an earlier find.
-    host::StandardLimitPtr violated;
+    // The violated bound: that of the first limit of the key in the failed standard that the
+    // reading crosses; a find in a later standard of the same name replaces an earlier one.
+    std::optional<CrossedBound> violated;
     // Items count from 1. Only the inner loop breaks, so the search goes on through the standards
     // that follow.
     for (int32_t i = 1; i <= standards->Count(); ++i) {
@@ -125,13 +189,16 @@
             continue;
         const host::StandardLimitsPtr list = standard->Limits();
         for (int32_t j = 1; j <= list->Count(); ++j) {
-            if (list->Item(j)->Key() == measurement.LimitKey()) {
-                violated = list->Item(j);
+            const host::StandardLimitPtr limit = list->Item(j);
+            if (limit->Key() != measurement.LimitKey())
+                continue;
+            // Every limit of the key applies, so one that is not crossed does not end the search.
+            if (const auto found = crossedBound(*limit, measurement)) {
+                violated = found;
                 break;
             }
         }
     }
-    QString text;
     // The bound the reading crossed as it was judged (in the reading's unit) says it best.
     if (measurement.CrossedSide() >= 0) {
         // A negative side means no crossed bound was recorded; the standard's own limits are then
@@ -139,19 +206,11 @@
         lblDiff->setText(measurement.CrossedSide() == host::LimitUpper ? QStringLiteral(">") : QStringLiteral("<"));
         return measurement.BoundText(measurement.Crossed()).replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    if (violated) {
-        // Both comparisons are strict: with an upper limit of 0.3, a reading of 0.35 shows ">" and
-        // the limit, while exactly 0.3 does not cross it.
-        const double value = measurement.Value().toDouble();
-        if (violated->LimitEnabled(host::LimitUpper) && value > violated->LimitValue(host::LimitUpper)) {
-            text = platform::FormatNumber(violated->LimitValue(host::LimitUpper), measurement.ValueFormat());
-            lblDiff->setText(QStringLiteral(">"));
-        } else if (violated->LimitEnabled(host::LimitLower) && value < violated->LimitValue(host::LimitLower)) {
-            text = platform::FormatNumber(violated->LimitValue(host::LimitLower), measurement.ValueFormat());
-            lblDiff->setText(QStringLiteral("<"));
-        }
-    }
-    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!violated)
+        return QString();
+    lblDiff->setText(violated->side == host::LimitUpper ? QStringLiteral(">") : QStringLiteral("<"));
+    // As for a recorded bound: a converted one may need more decimals than the format has.
+    return measurement.BoundText(violated->bound).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 void FHaltOnFail::Display(int32_t& action, QWidget* owner)
